The keep list is asked about every entry a scan reads, so its lookups invite speed work. The tests would miss a shortcut that gets neighbouring names such as `C:\f` and `C:\f 2`, or a folder with only deeper kept files, wrong. Pin those answers down so the lookup can be tuned safely.

`KeepList` stores its paths sorted, and its header says that it is asked about every entry a scan reads and that the common answer should be cheap. That makes `keeps` and `keeps_beneath` the hot path. The lookup itself lives outside the tests, so what I can do here is protect it. The list in `LeavesKeptEntriesOutOfAListing` holds only `C:\f\kept` and `C:\g`, where no entry's name begins with another's, so a search that inspects a single adjacent entry could still give the right answers.

The trap is sort order. In plain byte order a space and a hyphen come before the backslash, so `C:\g 2` sorts between `C:\g` and `C:\g\b`. A `keeps_beneath("C:\\g")` that looks only at the next entry would meet `C:\g 2` and answer false, while the right answer is true. Likewise, with both `C:\f` and `C:\f\b` kept, the nearest entry before `C:\f\c\d` is `C:\f\b`, which does not contain it, yet `C:\f` does, so `keeps` must answer true. I also want the negative answers: `C:\f 2` is not kept itself although `C:\f 2\x` is, and `C:\g\a` is neither kept nor above anything kept.

`leave_out_kept` invites a similar shortcut. With `C:\h` nothing is kept at or beneath the folder, so the listing stays at one entry and the result is false. If only `C:\f\sub\kept` is kept, `keeps_beneath` is true for `C:\f`, but neither `sub` nor `a` is itself kept. The function must return false and leave both entries, because a scan still has to enter `sub`.

I prefer fixed answers to a timing check, which would depend on the machine and say nothing about correctness. The expectations follow from the documented meaning of the functions and do not assume how `compare_path_keys` orders a separator. I also leave out any check on whether `paths()` retains the nested `C:\f\b`, since that is a storage choice. The present lookup should already satisfy all of this, so the program's behaviour stays as it is.

@@ -54,6 +54,20 @@
     EXPECT_FALSE(none.keeps_beneath("C:\\"));
 }
 
+// The lookup is a scan's hot path: a shortcut through the sorted list must not be misled by
+// "C:\g 2", which in byte order comes between "C:\g" and "C:\g\b".
+TEST(KeepList, FindsItsPathsAmongNeighboursThatShareAPrefix) {
+    const KeepList keep({"C:\\f", "C:\\f 2\\x", "C:\\f-3", "C:\\f\\b", "C:\\g 2", "C:\\g\\b"});
+    EXPECT_TRUE(keep.keeps("C:\\f\\a"));
+    EXPECT_TRUE(keep.keeps("C:\\f\\c\\d"));  // by "C:\f", though "C:\f\b" is nearer
+    EXPECT_FALSE(keep.keeps("C:\\f 2"));
+    EXPECT_TRUE(keep.keeps_beneath("C:\\f 2"));
+    EXPECT_FALSE(keep.keeps("C:\\g"));
+    EXPECT_TRUE(keep.keeps_beneath("C:\\g"));
+    EXPECT_FALSE(keep.keeps("C:\\g\\a"));
+    EXPECT_FALSE(keep.keeps_beneath("C:\\g\\a"));
+}
+
 TEST(KeepList, LeavesKeptEntriesOutOfAListing) {
     const KeepList keep({"C:\\f\\kept", "C:\\g"});
     const auto entries = [](std::initializer_list<const char*> names) {
@@ -83,6 +97,11 @@
     listing = entries({"a"});
     EXPECT_FALSE(leave_out_kept(keep, "C:\\h", listing));
     EXPECT_EQ(listing.size(), 1u);
+
+    const KeepList deeper({"C:\\f\\sub\\kept"});
+    listing = entries({"sub", "a"});
+    EXPECT_FALSE(leave_out_kept(deeper, "C:\\f", listing));  // "sub" only leads to a kept path
+    EXPECT_EQ(listing.size(), 2u);
 }
 
 // Kept by a stream's name, the file itself is kept: scans and cleans meet it by its own name.
